When a section record is asked for a calculation kind outside 0 to 4, the call throws, but the exception is raised from the kind number alone, so nothing says which type and specification was being read. A coefficient that is NaN or infinite gets no message at all when its record is first stored. Please have both faults produce a warning that names the type, the specification, the kind and, for a bad coefficient, its value. A stored record should be reported once, not on every look-up. Exceptions, returned records and their order must stay as they are.

There are two faults here that are hard to trace to a record. The first is in entry, which turns the caller's kind into an array index through ICoefStorage::ToType. That function throws platform::CInvalidArgException for a number outside 0 to 4, which protects the array. But it receives only an int, so the exception cannot say which record was being read. Items pass their own GetKind() into these getters while a sheet is computed, so one wrong kind among many records leaves little to go on.

The second fault is quieter. FindCom adds a record to m_records without looking at its values. The comparison code deliberately orders NaN after every number, so a NaN coefficient sorts cleanly and is stored like any other. That is right for the container, but a NaN or infinite coefficient is almost certainly the result of a bad read or a bad calculation further up. Today it first becomes noticeable in a result, far from the place where it came in.

For the kind, the ideal would be an exception whose own text carries the type and specification. I decide against building one here. Callers are promised platform::CInvalidArgException, and its constructor is not something this code uses, so replacing the exception risks changing what a handler catches. Instead, entry checks the kind with ICoefStorage::IsValidKind, writes a warning that names the record, and then still calls ToType, which throws as before. The exception stays the same, and the missing context arrives just before it.

For the coefficient, refusing the value would be a change of behaviour: a look-up that succeeds today would start to fail, and the ordering is written to accept NaN. So I only report it. FindCom is the right place because it is where a record is actually added. Warning in the Find overloads would repeat the message for every row that asks for the same section, whereas a record that is already held leaves through the earlier return at->get() and stays silent.

Take a record of type "H" and specification "200x100" that is asked for kind 7. Under the present lines, ToType(7) throws and nothing names the record. Under the new lines, the warning reads: CCacheSpec: calculation kind 7 is outside 0 to 4, asked of type "H", specification "200x100". Then the same ToType(7) call throws. Kind 4 passes IsValidKind, so it gives no warning and returns its entry as it does now.

Now take the same type and specification with NaN as the coefficient of kind 0. Today the insertion simply returns the new pointer. With the change, the record is inserted in the same position and the same kind of pointer is returned, but a warning says that coefficient nan of calculation kind 0 is not finite and names the record. If the coefficient of kind 1 is infinite as well, it gets its own warning, because the loop covers all five kinds. Unset kinds hold 0.0 and so never trigger one.

The order inside FindCom matters a little. I take the pointer to the inserted record first and warn afterwards. If the insertion throws, no message claims that a record was stored. Also, an application's message handler can run arbitrary code, and by then the iterator used for the insertion is no longer needed. Both warnings share one helper for the type and specification. It puts them in quotation marks, so an empty type shows as "" instead of vanishing from the sentence. It also passes both texts to a single arg call, so a percent sign in a specification is not taken for a placeholder.

A test can install a Qt message handler and pin down four things. A getter called with -1 or 5 still throws platform::CInvalidArgException, and exactly one warning contains the type, the specification and the number. Kinds 0 and 4 give no warning. Storing a NaN coefficient warns once, and a repeated look-up returns the same pointer with no further warning. Finite values, including 0.0, stay silent. After ResetForTests the record is added afresh, so a second warning there is expected.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <QDebug>
 #include <QHashFunctions>
 
 namespace flyweight {
@@ -32,6 +33,33 @@
     return entry;
 }
 
+// How the warnings below name a record. The quotation marks keep an empty text noticeable.
+QString recordLabel(const CCacheSpec& record)
+{
+    // Both texts go into one arg call, so a '%' in the first is not taken for a placeholder.
+    return QStringLiteral("type \"%1\", specification \"%2\"").arg(record.GetType(), record.GetSpec());
+}
+
+void warnBadKind(const CCacheSpec& record, int kind)
+{
+    qWarning().noquote().nospace() << "CCacheSpec: calculation kind " << kind << " is outside 0 to "
+                                   << (ICoefStorage::KindCount - 1) << ", asked of " << recordLabel(record);
+}
+
+// Reports each coefficient that is NaN or infinite. Such a record is held like any other, but the
+// value most likely comes from a bad read or calculation, and results show it far from there.
+void warnNotFinite(const CCacheSpec& record)
+{
+    // Unset kinds hold 0.0, so they need no check of their own.
+    for (int kind = 0; kind < ICoefStorage::KindCount; ++kind) {
+        const double value = record.GetProportionValAt(kind);
+        if (!std::isfinite(value)) {
+            qWarning().noquote().nospace() << "CCacheSpec: coefficient " << value << " of calculation kind " << kind
+                                           << " is not finite, stored for " << recordLabel(record);
+        }
+    }
+}
+
 // A total order of values: NaN after every number, so sorting never breaks.
 int compareValues(double a, double b)
 {
@@ -99,7 +127,10 @@
 const CCacheSpec::Entry& CCacheSpec::entry(int kind) const
 {
     // Kinds from callers pass through ICoefStorage::ToType before they index the array, whereas
-    // setEntry takes the array index itself.
+    // setEntry takes the array index itself. ToType throws for a wrong kind but is given only the
+    // number, so the record is named here first.
+    if (!ICoefStorage::IsValidKind(kind))
+        warnBadKind(*this, kind);
     return *m_entries[static_cast<std::size_t>(ICoefStorage::ToType(kind))];
 }
 
@@ -263,7 +294,11 @@
         return at->get();
     // Inserting may shift the owning pointers but not the records they own, so addresses handed
     // out earlier stay good.
-    return m_records.insert(at, std::make_unique<CCacheSpec>(record))->get();
+    const CCacheSpec* added = m_records.insert(at, std::make_unique<CCacheSpec>(record))->get();
+    // Only a record that is new gets here, so its bad values are reported once and not at every
+    // look-up. The warning comes after the insertion, when the list is complete again.
+    warnNotFinite(*added);
+    return added;
 }
 
 } // namespace flyweight
